The gateway client promises fixed behaviour for bad input, but its tests exercise only part of it. Cover the rest: a base address that isn't absolute, an empty or sparse model list, catalogue bodies that don't decode, and a failing status whose body looks good. Also cover pricing answers that yield no price, slugs with reserved characters, a cheaper provider that lacks an output price, and a key check whose connection drops. Without these cases, a regression could turn bad input into a wrong price or a misleading key status. Client behaviour stays as it is.

The gateway client makes several promises about input it can't use, and the tests check them unevenly. In the catalogue table I have a 404, an object without `data`, a numeric `id` and a dropped connection. Those are sensible picks, but each stands for a family with other members. A null list, a null model among good ones or a page of HTML takes a different route through decoding. I want the expected result for those inputs written down next to the existing ones.

Nothing in the client needs to change for this. `fetchModels` is documented to report a body that doesn't decode, `fetchPricing` to give no value on any failure, and `host()` to fall back when the configured address isn't absolute. The work is therefore to state these promises as checks. Each expectation has to follow from the documented contract or from a check that already exists, because a guess about unspecified behaviour would only freeze an accident.

I start with the base address, because every request depends on it. `host()` takes the environment variable only when it holds an absolute address, and otherwise returns the built-in default. An empty string, a bare word, a path and a word followed by a path all lack a scheme, so none of them is absolute. For each I compare `host()` with `defaultHost()`. Calling `host()` sends no request, so the test never contacts the real gateway, which matters because the stub is out of play once the variable changes.

That comparison alone could pass if `host()` ignored the variable altogether. I therefore first check that, with the fixture's value in place, the port of `host()` is the port of the stub. Comparing ports rather than whole addresses keeps the check independent of how the address text is normalised. Together the two checks show that a good value is used and a bad one is set aside.

The catalogue also has edge cases that must succeed, and these are easy to break while tightening the decoder. A body of `{"data":[]}` is a valid list with no models, so the result is `ok()` with an empty vector. A model whose `display_name` is null and which carries an unknown key `later` is valid too, since null reads as absent for an optional value and unknown keys are ignored. I expect one model with id `a` and no `displayName`.

For failing bodies, the existing table is the right place, because each row already pairs a response with the index of the error in `FetchError`. I add `data` as null, `data` as an object, a model without an id, a null model, an array as the whole body and text that isn't JSON. All of them expect kind 2, a decoding error. A separate test would repeat the same loop for no benefit.

Two of those rows put a readable model first. Take `{"data":[{"id":"a"},null]}`. The present rows contain no body with a good model beside a bad one, so a decoder that dropped the null and returned just `a` would go unnoticed by them. With the new row, such a decoder fails at `ASSERT_FALSE(result.ok())`, while the strict one gives kind 2. The array codec stops at the first element it can't decode, so the strict result is the expected one.

The status row needs a counterpart as well. The 404 row sends `{}`, which wouldn't decode as a catalogue anyway. A 503 with the body `{"data":[{"id":"a"}]}` separates the two questions: the body is fine and the status is not. The expected kind is 0, so the status has to win. I check the kind and leave the description empty, since the 404 row already covers the sentence.

Inside the loop I add two checks that hold for every row. A failed result should carry no models, so that a caller which forgets to look at `error` doesn't show half a list. And when the error is a `TransportError`, `timedOut` must be false, because a connection closed by the stub isn't a time-out. I read the variant with `std::get_if`, so rows with another kind of error skip that check without needing a column of their own.

For pricing, `fetchPricing` flattens each failure into an absent value, so the risk is a price that appears when it shouldn't. The most telling case is a 500 whose body holds a complete price of 1 and 2 dollars. The neighbouring status loop answers with `{}`, which has no price at any status, so it can't tell whether the status is checked. I first assert that `pricingFromDocument` finds a price in that body. Otherwise a misplaced brace would make the case pass for the wrong reason. An empty object, HTML and a dropped connection complete the set.

The slug must travel as one path segment, and a slash isn't the only character that can break that. A bare question mark would begin the query and a bare hash the fragment, so part of the id would be lost. For `team/a b?c#d` I expect the target `/v1/models/team%2Fa%20b%3Fc%23d`. I leave out a literal percent sign, because how it is encoded probably depends on the URL handling, and that would need checking first. This check fits after the status loop, where the last recorded request is the one just made.

In the provider table, the row about the lowest input skips a provider whose `pricing` is a string, but there the malformed entry has no input price to compete with. My new row gives `x` an input of 1 and no output, and `y` an input of 2.5 and an output of 8. Code that picked the lowest input first and looked for the output afterwards would choose `x` and return nothing. The documented result is `ModelPricing{2.5, 8, std::nullopt}`, because a value is missing only when no provider has both prices.

The remaining rows cover smaller inputs of the same sort. A provider without an input price, a null input price, an empty `providers` object and a null `providers` all give no value. A cache price written as text differs, because that price is optional: the row keeps 1.5 and 3 and leaves the cache figure empty. I don't add ties between equal inputs or negative units, since nothing I know of the contract settles those results.

Finally, the key check covers a time-out and a refused connection, but not one that closes after the request arrives. That says nothing about the key, so the status must be `unknown` with a reason for the user. I check the case and that the reason isn't empty, rather than an exact sentence, because the wording for this situation isn't something I can derive. I also don't count requests there, since Qt may resend after a closed connection. The check sits before the base address is changed, while the stub is still the target.

@@ -77,6 +77,36 @@
         EXPECT_FALSE(r.hasHeader("Authorization"));
 }
 
+TEST_F(GatewayTest, UnusableBaseAddressFallsBackToTheDefault)
+{
+    EXPECT_EQ(BrenvaldiumAPI::host().port(), stub.baseUrl().port());
+    // None of these has a scheme, so none is an absolute address. host() sends nothing, so the
+    // default gateway isn't contacted here.
+    for (const char *value : {"", "gateway", "/v1", "gateway/v1"}) {
+        qputenv("BRENVALDIUM_BASE_URL", value);
+        EXPECT_EQ(BrenvaldiumAPI::host().toString(), BrenvaldiumAPI::defaultHost().toString()) << value;
+    }
+}
+
+TEST_F(GatewayTest, CatalogAcceptsEmptyAndSparseAnswers)
+{
+    // A list without models is an answer, not a failure.
+    stub.setHandler([](const HttpStub::Request &) { return HttpStub::json(200, R"({"data":[]})"); });
+    const auto none = run(BrenvaldiumAPI::fetchModels(false));
+    EXPECT_TRUE(none.ok());
+    EXPECT_TRUE(none.models.empty());
+
+    // Null reads as absent for an optional value, and an unknown key is ignored.
+    stub.setHandler([](const HttpStub::Request &) {
+        return HttpStub::json(200, R"({"data":[{"id":"a","display_name":null,"later":[1]}]})");
+    });
+    const auto sparse = run(BrenvaldiumAPI::fetchModels(false));
+    ASSERT_TRUE(sparse.ok()) << BrenvaldiumAPI::describe(*sparse.error).toStdString();
+    ASSERT_EQ(sparse.models.size(), 1u);
+    EXPECT_EQ(sparse.models[0].id, QStringLiteral("a"));
+    EXPECT_FALSE(sparse.models[0].displayName.has_value());
+}
+
 TEST_F(GatewayTest, CatalogFailures)
 {
     struct Case {
@@ -92,6 +122,15 @@
         {"status 404", HttpStub::json(404, "{}"), QStringLiteral("Brenvaldium returned HTTP 404."), 0},
         {"no data", HttpStub::json(200, R"({"object":"list"})"), QString(), 2},
         {"wrong type", HttpStub::json(200, R"({"data":[{"id":7}]})"), QString(), 2},
+        {"null data", HttpStub::json(200, R"({"data":null})"), QString(), 2},
+        {"data not a list", HttpStub::json(200, R"({"data":{"id":"a"}})"), QString(), 2},
+        // A good model beside a bad one doesn't save the answer.
+        {"no id", HttpStub::json(200, R"({"data":[{"id":"a"},{"display_name":"B"}]})"), QString(), 2},
+        {"null model", HttpStub::json(200, R"({"data":[{"id":"a"},null]})"), QString(), 2},
+        {"array body", HttpStub::json(200, "[]"), QString(), 2},
+        {"not json", HttpStub::json(200, "<html>"), QString(), 2},
+        // The status decides, however good the body is.
+        {"good body under 503", HttpStub::json(503, R"({"data":[{"id":"a"}]})"), QString(), 0},
         {"dropped", HttpStub::Response{200, {}, {}, false, true}, QString(), 1},
     };
     for (const auto &c : cases) {
@@ -99,6 +138,11 @@
         auto result = run(BrenvaldiumAPI::fetchModels(false));
         ASSERT_FALSE(result.ok()) << c.name;
         EXPECT_EQ(static_cast<int>(result.error->index()), c.kind) << c.name;
+        EXPECT_TRUE(result.models.empty()) << c.name;
+        // A connection closed by the other side isn't a time-out.
+        if (const auto *transport = std::get_if<BrenvaldiumAPI::TransportError>(&*result.error)) {
+            EXPECT_FALSE(transport->timedOut) << c.name;
+        }
         if (!c.description.isEmpty()) {
             EXPECT_EQ(BrenvaldiumAPI::describe(*result.error), c.description) << c.name;
         }
@@ -145,6 +189,28 @@
     EXPECT_EQ(*out, std::nullopt);
 }
 
+TEST_F(GatewayTest, PricingWithoutAUsableAnswerIsNoPrice)
+{
+    const QByteArray priced = R"({"providers":{"p":{"pricing":{"tokens":{"input":{"price":{"USD":1}},
+                                  "output":{"price":{"USD":2}}}}}}})";
+    // The body has to hold a price, or the case with status 500 would prove nothing.
+    ASSERT_TRUE(BrenvaldiumAPI::pricingFromDocument(priced).has_value());
+    struct Case {
+        const char *name;
+        HttpStub::Response response;
+    };
+    const Case cases[] = {
+        {"priced body under 500", HttpStub::json(500, priced)},
+        {"empty object", HttpStub::json(200, "{}")},
+        {"not json", HttpStub::json(200, "<html>")},
+        {"dropped", HttpStub::Response{200, {}, {}, false, true}},
+    };
+    for (const auto &c : cases) {
+        stub.setHandler([&](const HttpStub::Request &) { return c.response; });
+        EXPECT_FALSE(run(BrenvaldiumAPI::fetchPricing(QStringLiteral("m"))).has_value()) << c.name;
+    }
+}
+
 TEST_F(GatewayTest, PricingSlugIsOnePathSegment)
 {
     stub.setHandler([](const HttpStub::Request &) {
@@ -163,6 +229,10 @@
         stub.setHandler([status](const HttpStub::Request &) { return HttpStub::json(status, "{}"); });
         EXPECT_FALSE(run(BrenvaldiumAPI::fetchPricing(QStringLiteral("m"))).has_value()) << status;
     }
+
+    // A bare "?" or "#" would end the path and cut the id short.
+    run(BrenvaldiumAPI::fetchPricing(QStringLiteral("team/a b?c#d")));
+    EXPECT_EQ(stub.requests().back().target, "/v1/models/team%2Fa%20b%3Fc%23d");
 }
 
 TEST(GatewayPricing, ProviderChoiceAndPerMillionTable)
@@ -197,6 +267,21 @@
                  "cache":{"read":{"price":{"USD":0.25}}}}}},
                  "c":{"pricing":"none"}})"),
          ModelPricing{2.5, 8, 0.25}},
+        // x has the lower input price but no output price, so it can't be chosen.
+        {"cheaper provider without an output price is passed over",
+         doc(R"({"x":{"pricing":{"tokens":{"input":{"price":{"USD":1}}}}},
+                 "y":{"pricing":{"tokens":{"input":{"price":{"USD":2.5}},"output":{"price":{"USD":8}}}}}})"),
+         ModelPricing{2.5, 8, std::nullopt}},
+        {"no input price", doc(R"({"p":{"pricing":{"tokens":{"output":{"price":{"USD":1}}}}}})"), std::nullopt},
+        {"null price is not a price",
+         doc(R"({"p":{"pricing":{"tokens":{"input":{"price":{"USD":null}},"output":{"price":{"USD":3}}}}}})"),
+         std::nullopt},
+        {"text cache price is left out",
+         doc(R"({"p":{"pricing":{"tokens":{"input":{"price":{"USD":1.5}},"output":{"price":{"USD":3}},
+             "cache":{"read":{"price":{"USD":"0.3"}}}}}}})"),
+         ModelPricing{1.5, 3, std::nullopt}},
+        {"empty providers", doc("{}"), std::nullopt},
+        {"null providers", doc("null"), std::nullopt},
         {"array body", QByteArray("[]"), std::nullopt},
         {"not json", QByteArray("<html>"), std::nullopt},
     };
@@ -270,6 +355,12 @@
     ASSERT_TRUE(test::waitUntil([&] { return out.has_value(); }));
     EXPECT_EQ(*out, KeyStatus::unknown(QStringLiteral("Request timed out — try again.")));
 
+    // A connection closed without an answer says nothing about the key.
+    stub.setHandler([](const HttpStub::Request &) { return HttpStub::Response{200, {}, {}, false, true}; });
+    const KeyStatus dropped = run(BrenvaldiumAPI::validateKey(QStringLiteral("k")));
+    EXPECT_TRUE(dropped.is(KeyStatus::Case::unknown));
+    EXPECT_FALSE(dropped.reason().isEmpty());
+
     // A port nobody listens on: connection refused.
     qputenv("BRENVALDIUM_BASE_URL", "http://127.0.0.1:1");
     // The address changed after the fixture had set it, so this relies on the client reading the
